An edit in the parameter table that is left unwritten keeps the pending colour and goes out with the next bulk write. The keyboard offers a way to write it but none to give it up, so a mistyped value has to be typed back by hand. I want Esc in the table to give up the waiting edit of the current row and Shift+Esc every waiting edit. The set cell should show the drive's last read value in the normal colours again, with nothing sent. A waiting cell should name these keys in a tooltip. Esc with no edit to give up behaves as before.

The table already knows which edits are waiting. When a set value is committed without Enter, onItemChanged puts its row in pendingRows and paints the cell with kPendingColour. In eventFilter, Enter on such a row starts the write, while any other key only sets enterPressed to false. Esc therefore does nothing for a waiting edit.

That gap matters because a waiting edit is not harmless. The page's write button calls writeModifiedRows, which sends the changed rows together, so a forgotten typing mistake reaches the drive along with the intended values. The user can refresh the page, but that gives up the good edits too, or can copy the old value from the current column by hand.

Most of what is needed exists in the refusal path of writeRow. When a value cannot be sent, that path takes the row off pendingRows, copies the text of ColCurrent into the set cell under a QSignalBlocker, and calls markRead(row, false). Giving up an edit is the same sequence without the refusal message. I move the copying into a file-local helper, restoreDriveText, and use it in both places, so the two ways of returning to the drive's value cannot drift apart. The helper looks the set cell up by row, which for writeRow is the cell it already holds, because writeRow accepts only items of ColSet.

I considered calling readRowValue instead, which would ask the drive again. That needs a link and a blocking call just to undo some typing, and with the link down it would leave the wrong text in place. The current column already holds the last read value, so copying it works offline and sends nothing. I also do not want editStartText for this: it is the text from the start of the latest edit, and if a row is edited twice it is the first unwritten value, not the drive's.

Take a row whose current value is "5" and whose set value is edited to "6" by leaving the cell with the mouse. Today Esc leaves "6" in the set cell, in the pending colour and with the row still in pendingRows. With the new handling the row leaves pendingRows, the set cell shows "5" and its background is kReadColour. If rows 2 and 7 are waiting and row 2 is current, Esc restores row 2 only, while Shift+Esc restores both.

The choice of rows goes into a second small helper, rowsToGiveUp. It returns the whole pending list for Shift+Esc, the current row if that row is waiting, and otherwise an empty list. It returns a copy, which matters because the loop removes entries from pendingRows as it goes. With no current cell, currentRow gives -1, which is never a waiting row, so plain Esc finds nothing to do.

When at least one edit is given up, the filter returns true, so the same key press does not also act on something around the table. When the list is empty, the event continues to QWidget::eventFilter as it does now, and Esc keeps whatever meaning it has elsewhere. An open cell editor has the focus itself and handles Esc by closing, so the first Esc during typing cancels only that typing. A second one, now received by the table, gives up an older waiting edit.

Timing needs some thought, since drive calls wait in a nested event loop. writeRow takes its row off the list before it calls the drive, so Esc during that write cannot disturb it. The delayed write started by Enter should probably find the row gone if Esc comes first, because its timer ought to test pendingRows again; that should be confirmed. During a bulk write, values already collected are still sent, and the group is read back afterwards, so the cell should end up showing what the drive holds.

The keys would be hard to discover without a hint, so onItemChanged also gives the waiting cell a tooltip naming Enter, Esc and Shift+Esc. It is set inside the existing signal blocker and therefore does not come back as another change. markRead is the natural place to clear it, because that function also removes the pending colour, and I restrict the clearing to ColSet so that the current column is left alone. This assumes that no other code keeps its own tooltip on set cells, which is probably so but worth a check.

A test should make two edits wait, press Esc on one and check its text, background and tooltip, and check that the other is still pending. Shift+Esc should then clear the second. It should also check that no request reached the drive, and that Esc on a row without a waiting edit changes no cell. A refused value should still return to the current column's text, since that path now goes through the shared helper.

@@ -5,7 +5,8 @@
  * passes exclude each other through beginPass and endPass, because events handled during a pass
  * can choose another group or ask for another pass. An edit goes out on Enter through writeRow or
  * in bulk through writeModifiedRows; both check it with valueToSend first and then read the drive
- * back.
+ * back. Esc gives up the edit waiting in the current row and Shift+Esc every waiting edit; neither
+ * calls the drive.
  */
 #include "paramtable.h"
 
@@ -59,6 +60,28 @@
                   ? QString()
                   : linetext::refusal(QStringLiteral("[%1]%2的设定值").arg(code, name), problem);
     return value;
+}
+
+// Puts the drive's value, as last read, back into a row's set cell. The blocker keeps this from
+// being handled as an edit.
+void restoreDriveText(QTableWidget *table, int row) {
+    QTableWidgetItem *set = table->item(row, ParamTable::ColSet);
+    if (!set)
+        return;
+    const QSignalBlocker blocker(table);
+    const QTableWidgetItem *current = table->item(row, ParamTable::ColCurrent);
+    set->setText(current ? current->text() : QString());
+}
+
+// The waiting rows whose edits an Esc gives up: all of them, or the current row if it is waiting.
+// The result is a copy, so the caller can take rows off its own list while going through it.
+QVector<int> rowsToGiveUp(const QVector<int> &pending, int currentRow, bool all) {
+    if (all)
+        return pending;
+    QVector<int> rows;
+    if (pending.contains(currentRow))
+        rows.append(currentRow);
+    return rows;
 }
 
 }  // namespace
@@ -318,6 +341,9 @@
         if (QTableWidgetItem *cell = table->item(row, col)) {
             cell->setBackground(kReadColour);
             cell->setForeground(Qt::white);
+            // The hint of onItemChanged names keys that act on a waiting edit only.
+            if (col == ColSet)
+                cell->setToolTip(QString());
         }
     }
 }
@@ -488,6 +514,19 @@
                 writeRowLater(current->row());
         } else {
             enterPressed = false;
+            // An open editor takes Esc itself, so here the key is meant for edits already left
+            // waiting. With none to give up it is passed on and keeps its other uses.
+            if (key == Qt::Key_Escape) {
+                const bool all = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+                const QVector<int> rows = rowsToGiveUp(pendingRows, ui->tableWidget->currentRow(), all);
+                for (int row : rows) {
+                    pendingRows.removeAll(row);
+                    restoreDriveText(ui->tableWidget, row);
+                    markRead(row, false);
+                }
+                if (!rows.isEmpty())
+                    return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -520,6 +559,8 @@
     if (!item->text().isEmpty()) {
         if (!pendingRows.contains(item->row()))
             pendingRows.append(item->row());
+        // markRead takes the hint away again together with the colour.
+        item->setToolTip(QStringLiteral("未写入：Enter 写入，Esc 撤销，Shift+Esc 撤销全部"));
         item->setBackground(kPendingColour);
         item->setForeground(Qt::white);
     } else {
@@ -543,11 +584,7 @@
     if (!refusal.isEmpty()) {
         // Nothing goes to the drive: the cell shows the drive's value again,
         // as last read.
-        {
-            const QSignalBlocker blocker(table);
-            QTableWidgetItem *current = table->item(row, ColCurrent);
-            item->setText(current ? current->text() : QString());
-        }
+        restoreDriveText(table, row);
         markRead(row, false);
         log()->warn(refusal);
         QMessageBox::information(this, QStringLiteral("提示"), refusal, QMessageBox::Ok);
